The announcement tests do not go far enough on what a joining player needs to fetch a modpack. A file name with a carriage return is checked for being kept, but not for being refused afterwards. Please cover the name as the host serves it next to its decoded form, names that must be turned down, and the list name of an accepted one. Also cover an unshared modpack read back, a second announcement written over an earlier one, and what a foreign error page leaves behind. The program's behaviour stays as it is.

The announcement is the small text from which a joiner learns which archive to fetch, and three things have to agree for that to work. The host has to write the name in a form its peers read, the reader has to keep both the decoded name and the bytes as sent, and the joiner has to turn down a name that may not become a file. The present checks cover pieces of this, but they often stop one step before the point that matters to the joiner.

The clearest case is the carriage return. The comment says it is kept so that the name is refused, not shortened, yet the check below it only compares `FileName` with `"evil\r.gck"`. For the input `"FileName=evil\r.gck\r\r\n"` the present lines establish that the reader returns that name, and they would still pass if `IsAcceptableModpackName` let it through. With the new lines the same input is parsed once, the same comparison stays, and the parsed name is then given to `IsAcceptableModpackName`, which must answer false. The reason in the comment thereby becomes something the test states.

The neighbouring case is a byte that Windows-1252 leaves undefined. `IsAcceptableModpackName` is documented to refuse the C1 controls that such bytes decode to. For `"FileName=Are\x81na.gck"` I expect `FileName` to be `"Are\xC2\x81na.gck"`, which is U+0081 in UTF-8, while `FileNameAsSent` keeps the single byte 0x81. The decoded name must then be refused. The byte 0x81 after a plain letter is not valid UTF-8, so there is no second way to read this input.

The header describes `FileNameAsSent` as the bytes under which the host serves the archive, so the download depends on it. `AnnouncedName` gives the same form on the host's side. I want the two tied together, because a difference between them means that the joiner asks for a name the host does not serve. A table of names with their expected bytes does this. Each name goes through `AnnouncedName`, then through `FormatHostAnnouncement` and `ParseHostAnnouncement`, and both parsed fields are compared.

The rows are chosen for the distinct outcomes. `"Arena.gck"` is plain ASCII and is the same on both sides. `"Z\xC3\xBCrich.gck"` goes out as `"Z\xFCrich.gck"`, where one byte replaces two. The euro sign matters because it sits at 0x80 in Windows-1252, inside the range that Latin-1 gives to controls, so a conversion that merely copied the low code points would get it wrong. The Cyrillic name has no Windows-1252 form and has to stay UTF-8 in both fields. All four decoded names must also be accepted, so that the refusals elsewhere cannot be satisfied by a check that refuses everything outside ASCII.

For names that must be turned down I take the cases the documentation of `IsAcceptableModpackName` spells out: a slash, a backslash, a colon, `".."`, a control character, a leading dot, and a name that leaves no list name. I pass each one through the reader first and require that it comes back unaltered. The reader's `FileName` is documented as not yet checked, so judging it is the joiner's task, and a reader that silently tidied a name would hide the refusal. I leave out names whose treatment the documentation does not settle, such as two dots in the middle of a longer name. `ListNameOf` belongs in the same test, since it gives the entry an accepted name leads to: `"Arena.gck"` becomes `"Arena"`, and the UTF-8 `"Z\xC3\xBCrich.gck"` loses just its last four characters.

The unshared form is a smaller gap. The present check fixes the text, with an empty line where the source would stand, but it does not read the source back from that text. I format an unshared announcement with size 7 and checksum 9 and parse it again. An empty `FileSource` alone would prove little, because empty is also the default. The version and the checksum therefore matter more here: their lines come after the empty line, so reading `kHostVersion` and 9 shows that the reader goes on past it.

On the writing side, `WriteHostAnnouncement` promises to replace any earlier file. A host that changes its modpack relies on this, since leftover lines could supply a stale user message. I write a second, shorter announcement to the same path and compare all of its bytes. I also require `"B.gck"` as the name and an empty `UserMessage`, where the first announcement gave `"Hi"`.

For the foreign error page, the comment says that nothing is taken, while the present lines look at `HostVer` and `FileName`. I add the bytes as sent, the source and the size, and require that the empty name is refused, so a page of this kind cannot lead to a list entry.

I considered a separate test file for the name check, but its value here lies in using it on names that come out of the reader, and `IsAcceptableModpackName` comes from a header whose `HostVersionText` and `PrepareUserMessage` are already tested next to these cases. I also leave the wording of the join decision alone, because its exact texts are not something the announcement determines.

All expectations follow from the documented behaviour of these functions, so no program code has to change. The existing comparisons all stay, including the one on the carriage return, which merely reads from a named result. In the loops I stream the name into the acceptance checks, because a bare boolean failure would not say which row caused it.

@@ -22,6 +22,14 @@
     EXPECT_EQ(parsed.HostVer, kHostVersion); // exactly the 32-bit 0.4
     EXPECT_EQ(parsed.UserMessage, "Hi");
 
+    // The next modpack's announcement replaces the file: nothing of the longer one stays.
+    ASSERT_TRUE(WriteHostAnnouncement(dir.Path() + "\\giantshost.htm", "B.gck", 7, false, "",
+                                      1, ""));
+    const std::string next = *dir.ReadFile("giantshost.htm");
+    EXPECT_EQ(next, "FileName=B.gck\r\nFileSize=7\r\n\r\nHostVer=0.4\r\nFileSum=1\r\n");
+    EXPECT_EQ(ParseHostAnnouncement(next).FileName, "B.gck");
+    EXPECT_EQ(ParseHostAnnouncement(next).UserMessage, "");
+
     EXPECT_EQ(FormatHostAnnouncement("Arena.gck", 7, true, "http://example.org/packs", 1, "x"),
               "FileName=Arena.gck\r\nFileSize=7\r\nFileSource=http://example.org/packs\r\n"
               "HostVer=0.4\r\nFileSum=1\r\nx");
@@ -29,12 +37,37 @@
     // not written at all.
     EXPECT_EQ(FormatHostAnnouncement("Arena.gck", 7, false, "http://example.org", 0, ""),
               "FileName=Arena.gck\r\nFileSize=7\r\n\r\nHostVer=0.4\r\nFileSum=0\r\n");
+    // The joiner finds no source there and reads on past the empty line.
+    const HostAnnouncement unshared =
+        ParseHostAnnouncement(FormatHostAnnouncement("Arena.gck", 7, false, "", 9, ""));
+    EXPECT_EQ(unshared.FileName, "Arena.gck");
+    EXPECT_EQ(unshared.FileSize, 7);
+    EXPECT_EQ(unshared.FileSource, "");
+    EXPECT_EQ(unshared.HostVer, kHostVersion);
+    EXPECT_EQ(unshared.FileSum, 9u);
     // The information text ends at its first zero and keeps its own carriage returns, whose
     // CR CR LF ends read back as the same lines.
     const std::string text = FormatHostAnnouncement(
         "A.gck", 0, false, "", 0, std::string("ModInfo_UserMessage=Yo\r\nline\0hidden", 35));
     EXPECT_EQ(text.substr(text.find("FileSum=0")), "FileSum=0\r\nModInfo_UserMessage=Yo\r\r\nline");
     EXPECT_EQ(ParseHostAnnouncement(text).UserMessage, "Yo");
+}
+
+// The download asks for the archive under the bytes the host serves, not under the decoded name.
+TEST(HostAnnouncement, ReaderKeepsTheServedNameBesideTheDecodedOne) {
+    const std::pair<const char*, const char*> names[] = {
+        {"Arena.gck", "Arena.gck"},
+        {"Z\xC3\xBCrich.gck", "Z\xFCrich.gck"},
+        {"\xE2\x82\xAC.gck", "\x80.gck"}, // the euro sign, outside Latin-1
+        {"\xD0\x9C\xD0\xB8\xD1\x80.gck", "\xD0\x9C\xD0\xB8\xD1\x80.gck"}};
+    for (const auto& [name, served] : names) {
+        EXPECT_EQ(AnnouncedName(name), served);
+        const HostAnnouncement parsed =
+            ParseHostAnnouncement(FormatHostAnnouncement(name, 1, true, "", 1, ""));
+        EXPECT_EQ(parsed.FileName, name);
+        EXPECT_EQ(parsed.FileNameAsSent, served);
+        EXPECT_TRUE(IsAcceptableModpackName(parsed.FileName)) << name;
+    }
 }
 
 // Windows peers write and read Windows-1252; names and messages outside it go out as UTF-8.
@@ -62,7 +95,14 @@
               "FileName=" + cyrillic + "\r\n");
     EXPECT_EQ(ParseHostAnnouncement("FileName=" + cyrillic).FileName, cyrillic);
     // A carriage return inside the name is kept, so that the name is refused, not shortened.
-    EXPECT_EQ(ParseHostAnnouncement("FileName=evil\r.gck\r\r\n").FileName, "evil\r.gck");
+    const HostAnnouncement evil = ParseHostAnnouncement("FileName=evil\r.gck\r\r\n");
+    EXPECT_EQ(evil.FileName, "evil\r.gck");
+    EXPECT_FALSE(IsAcceptableModpackName(evil.FileName));
+    // A byte that Windows-1252 leaves undefined decodes to a C1 control and is refused as well.
+    const HostAnnouncement stray = ParseHostAnnouncement("FileName=Are\x81na.gck");
+    EXPECT_EQ(stray.FileName, "Are\xC2\x81na.gck");
+    EXPECT_EQ(stray.FileNameAsSent, "Are\x81na.gck");
+    EXPECT_FALSE(IsAcceptableModpackName(stray.FileName));
 }
 
 TEST(HostAnnouncement, ReaderMatchesKeysWithoutCaseTakesTheLastLineAndScansLikeScanf) {
@@ -88,6 +128,10 @@
     const HostAnnouncement page = ParseHostAnnouncement("<html><body>404</body></html>\r\n");
     EXPECT_EQ(page.HostVer, -1.0f);
     EXPECT_EQ(page.FileName, "");
+    EXPECT_EQ(page.FileNameAsSent, "");
+    EXPECT_EQ(page.FileSource, "");
+    EXPECT_EQ(page.FileSize, 0);
+    EXPECT_FALSE(IsAcceptableModpackName(page.FileName));
 }
 
 TEST(JoinTexts, VersionNamesAndAuthorsLineEnds) {
@@ -99,4 +143,20 @@
     EXPECT_EQ(PrepareUserMessage("a\r\nb\nc\\nd\\\\ne"), "a\r\nb\r\nc\r\nd\\\r\ne");
 }
 
+// The reader hands every name on as announced; turning one down is the joiner's check.
+TEST(JoinTexts, PlainNamesGiveListNamesAndOthersAreRefused) {
+    EXPECT_TRUE(IsAcceptableModpackName("Arena.gck"));
+    EXPECT_EQ(ListNameOf("Arena.gck"), "Arena");
+    EXPECT_EQ(ListNameOf("Z\xC3\xBCrich.gck"), "Z\xC3\xBCrich");
+
+    const char* const refused[] = {"",                 ".gck",        ".hidden.gck",
+                                   "..",               "../Arena.gck", "packs/Arena.gck",
+                                   "packs\\Arena.gck", "C:Arena.gck", "Are\tna.gck"};
+    for (const char* name : refused) {
+        const HostAnnouncement parsed = ParseHostAnnouncement(std::string("FileName=") + name);
+        EXPECT_EQ(parsed.FileName, name);
+        EXPECT_FALSE(IsAcceptableModpackName(parsed.FileName)) << name;
+    }
+}
+
 } // namespace
